In the material sheet, the buttons that open the diffuse, bump and mirror textures look the same whether or not the material has a texture there. The only way to find out is to open each texture sheet in turn. It is also easy to miss that a diffuse or mirror texture has no effect because its "Use … Texture" box is unticked. Each button should show a small swatch when its slot is filled, greyed if the texture is switched off, and a tooltip stating the situation. This should stay current after edits, presets and texture changes.

The three texture buttons in buildInterface are plain QPushButton objects with a fixed title and an object name. Nothing in their creation reads the material, so "Edit Bump Texture…" looks identical for a material with a bump shader and for one without. The rest of the form does show the material: the controller rows load their values from it when setContent runs. The shader slots are the one part of the material that this form hides.

There is a second gap for the diffuse and mirror slots. Each has a check box, bound to useDiffuseShader and useMirrorShader, and the slot's shader is stored independently of that flag. A user can therefore assign a mirror texture, leave the box unticked and see no mirror texture in the preview. DiffuseMaterial uses its constant specular reflection while useMirrorShader is off, so this is the intended rendering, but the sheet does not explain it.

What I want to show is small: whether a slot holds a shader, roughly what colour it has, and whether its check box is off. A swatch icon answers the first two at a glance, and a tooltip can say the third in words. I leave the button titles alone, because the word "Edit" still describes the action correctly, and changing titles would shift the form's layout as textures come and go.

The file can already draw a suitable swatch. presetIcon configures a throwaway DiffuseMaterial, takes its icon() and scales the image to 14 by 14. The second half of that has nothing to do with presets, so I move it into materialIcon and let presetIcon call it. The preset menu gets the same icons as before, including the empty QIcon when the image is null.

For a texture button I also use a throwaway material, but I give it the shader's representativeColor() as its plain colour. Handing it the shader itself as a diffuse shader would probably draw the same disc, but it needs the use flag as well and says less clearly what is meant. A default DiffuseMaterial has useDiffuseShader off, so icon() draws the disc in the plain colour. This works equally for bump and mirror shaders, which have no diffuse role of their own.

Some shaders have no representative colour: the base shader returns none, and neither does an image texture. With an absent colour, icon() is fully transparent, so the button would look empty although its slot is filled. That would be exactly the wrong message, so I fall back to a mid grey. The swatch then means "something is assigned here" in every case, and its colour is only an extra hint.

When the slot's check box is off, I draw the icon through QIcon's Disabled mode. That gives the platform's usual greyed look without inventing a second drawing style. For a shader that already falls back to grey, the difference may be faint, which is one reason the tooltip has to state the condition explicitly. The button itself stays enabled, because editing a texture before switching it on is a reasonable order of work.

The tooltip has three forms: "No texture assigned", "Texture assigned", and the assigned form followed by the name of the check box that is off. I deliberately avoid "in use" for the positive case. The bump slot has no check box, and its strength slider goes down to 0.0, so a claim that the bump texture is in use could be false. "Assigned" is true at any strength.

The facts about a button now have to agree in several places: title, object name, shader key, check box title and the getter for the flag. I put them in a TextureButton struct with one constant per slot. The two check box rows take their titles from the same constants, so the tooltip cannot name a box by a different text from the one on screen. For bump, the getter and the check box title are null, and a null getter counts as switched on.

The buttons are local variables in buildInterface, and the class has no member for them. Adding members would change the class declaration for what is only a presentation detail, so the update looks the buttons up with findChild under the object names they already carry. Those names stay "editDiffuseShader", "editBumpShader" and "editMirrorShader", so anything that finds the buttons by name still works.

The natural place for the update is valueChanged. Every write, name edit and preset ends there, and sheetWillClose refreshes when a texture sheet closes. Updating only after presets and texture sheets would miss the check boxes, which go through the controller's callback. The price is drawing up to three 32 by 32 discs per slider step, which is small beside the preview restart that the same call already requests.

Two moments in the sheet's life need care. The constructor calls valueChanged before buildInterface has created anything, so a missing button must simply be skipped. Conversely, setContent loads the controls without calling valueChanged, so the buttons would stay bare on first show. buildInterface therefore updates them once itself, right after setContent, when all three buttons have been added to the form.

Take a material with a mirror shader whose representative colour is blue and with useMirrorShader false. Today its button reads "Edit Mirror Texture…" and has neither icon nor tooltip. With the new code it has a greyed disc and the tooltip "Texture assigned, but “Use Mirror Texture” is off". Ticking the box turns the disc blue and shortens the tooltip to "Texture assigned". If the same material has a null bump shader, the bump button keeps its bare look and gains only the tooltip "No texture assigned".

A test should open the sheet on a default material and check that all three buttons have a null icon and the "No texture assigned" tooltip. It should then assign a mirror texture through the texture sheet, close that sheet, and expect an icon and the tooltip naming the check box, then toggle the box and expect the shorter text. A shader without a representative colour deserves its own case, since only the grey fallback makes that slot look filled. Opening the sheet on a material that already has a bump shader would pin down the first update in buildInterface.

@@ -1,7 +1,8 @@
 /*
  * A modal sheet that edits a shared DiffuseMaterial directly: every control writes through an
  * ObjectController into the material. Every write, name edit or preset ends in valueChanged, which
- * re-renders the swatch preview against the scene. Three buttons open an EditTextureSheet for one
+ * re-renders the swatch preview against the scene and shows on each texture button what its shader
+ * slot holds. Three buttons open an EditTextureSheet for one
  * shader slot at a time, with this sheet as its delegate so sheetWillClose can drop the pointer
  * and refresh. finish is reached from Done and from reject; it closes any texture sheet, stops the
  * render and schedules deletion.
@@ -33,16 +34,82 @@
 constexpr int kPresetIconSide = 14;
 constexpr int kSliderSteps = 100;
 
-// The preset's swatch: a material configured with the preset draws its icon, scaled to the menu.
-QIcon presetIcon(const PresetDictionary& preset) {
-    // A throwaway material gives the preset a place to draw its icon; a null image yields an empty
-    // QIcon, so the item has no swatch.
-    DiffuseMaterial material;
-    material.configureWithPresetDictionary(preset);
+// The button of one shader slot. The slot's texture counts only while `isUsed` answers true, which
+// the check box titled `switchTitle` controls; both are null for a slot without such a check box.
+struct TextureButton {
+    const char* title;
+    const char* objectName;
+    const char* shaderKey;
+    const char* switchTitle;
+    bool (DiffuseMaterial::*isUsed)() const;
+};
+
+constexpr TextureButton kDiffuseButton{"Edit Diffuse Texture…", "editDiffuseShader",
+                                       EditTextureSheet::kDiffuseShaderKey, "Use Diffuse Texture",
+                                       &DiffuseMaterial::useDiffuseShader};
+constexpr TextureButton kBumpButton{"Edit Bump Texture…", "editBumpShader", EditTextureSheet::kBumpShaderKey,
+                                    nullptr, nullptr};
+constexpr TextureButton kMirrorButton{"Edit Mirror Texture…", "editMirrorShader",
+                                      EditTextureSheet::kMirrorShaderKey, "Use Mirror Texture",
+                                      &DiffuseMaterial::useMirrorShader};
+
+// The material's own swatch, scaled to the preset menu and the texture buttons. A null image yields
+// an empty QIcon, so the item has no swatch.
+QIcon materialIcon(const DiffuseMaterial& material) {
     const QImage swatch = qImageFromRenderBitmap(material.icon());
     if (swatch.isNull()) return {};
     return QIcon(QPixmap::fromImage(
         swatch.scaled(kPresetIconSide, kPresetIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The preset's swatch: a throwaway material configured with the preset draws its icon.
+QIcon presetIcon(const PresetDictionary& preset) {
+    DiffuseMaterial material;
+    material.configureWithPresetDictionary(preset);
+    return materialIcon(material);
+}
+
+// The swatch of an assigned shader, greyed while its slot is switched off.
+QIcon textureIcon(const BaseShader& shader, bool switchedOn) {
+    // A shader without a representative colour gets mid grey: without a colour the swatch would be
+    // transparent and the slot would look empty.
+    DiffuseMaterial material;
+    material.setColor(shader.representativeColor().value_or(Color::calibratedRGB(0.5, 0.5, 0.5, 1)));
+    const QIcon icon = materialIcon(material);
+    if (switchedOn) return icon;
+    return QIcon(icon.pixmap(QSize(kPresetIconSide, kPresetIconSide), QIcon::Disabled));
+}
+
+QPushButton* addTextureButton(QFormLayout* form, const TextureButton& spec) {
+    auto* button = new QPushButton(QString::fromUtf8(spec.title));
+    button->setObjectName(QString::fromLatin1(spec.objectName));
+    button->setIconSize(QSize(kPresetIconSide, kPresetIconSide));
+    form->addRow(QString(), button);
+    return button;
+}
+
+// Shows on the slot's button whether the material has a shader there and whether it is switched on.
+void updateTextureButton(const QWidget& sheet, const DiffuseMaterial& material, const TextureButton& spec) {
+    auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(spec.objectName));
+    // The constructor's valueChanged runs before buildInterface has made the buttons.
+    if (!button) return;
+    const std::shared_ptr<BaseShader> shader = EditTextureSheet::shaderForKey(material, spec.shaderKey);
+    if (!shader) {
+        button->setIcon(QIcon());
+        button->setToolTip(QStringLiteral("No texture assigned"));
+        return;
+    }
+    const bool switchedOn = !spec.isUsed || (material.*spec.isUsed)();
+    button->setIcon(textureIcon(*shader, switchedOn));
+    button->setToolTip(switchedOn ? QStringLiteral("Texture assigned")
+                                  : QStringLiteral("Texture assigned, but “%1” is off")
+                                        .arg(QString::fromUtf8(spec.switchTitle)));
+}
+
+void updateTextureButtons(const QWidget& sheet, const DiffuseMaterial& material) {
+    updateTextureButton(sheet, material, kDiffuseButton);
+    updateTextureButton(sheet, material, kBumpButton);
+    updateTextureButton(sheet, material, kMirrorButton);
 }
 
 QLabel* sectionTitle(const QString& text) {
@@ -105,11 +172,9 @@
     form->addRow(sectionTitle(QStringLiteral("Color")));
     materialController_.addColor(form, QStringLiteral("Color:"), "color", &DiffuseMaterial::color,
                                  &DiffuseMaterial::setColor);
-    materialController_.addBool(form, QStringLiteral("Use Diffuse Texture"), "useDiffuseShader",
+    materialController_.addBool(form, QString::fromUtf8(kDiffuseButton.switchTitle), "useDiffuseShader",
                                 &DiffuseMaterial::useDiffuseShader, &DiffuseMaterial::setUseDiffuseShader);
-    auto* diffuse = new QPushButton(QStringLiteral("Edit Diffuse Texture…"));
-    diffuse->setObjectName(QStringLiteral("editDiffuseShader"));
-    form->addRow(QString(), diffuse);
+    auto* diffuse = addTextureButton(form, kDiffuseButton);
     // Each float row maps its range onto integer steps: 0 to 1 in 100 steps is 0.01 per step.
     materialController_.addFloat(form, QStringLiteral("Diffuse Reflection:"), "diffuseReflect", 0.0f, 1.0f,
                                  kSliderSteps, 2, &DiffuseMaterial::diffuseReflect, &DiffuseMaterial::setDiffuseReflect);
@@ -118,9 +183,7 @@
     // Twice the range gets twice the steps, keeping the bump slider at 0.01 per step too.
     materialController_.addFloat(form, QStringLiteral("Bump Strength:"), "bumpStrength", 0.0f, 2.0f, 2 * kSliderSteps,
                                  2, &DiffuseMaterial::bumpStrength, &DiffuseMaterial::setBumpStrength);
-    auto* bump = new QPushButton(QStringLiteral("Edit Bump Texture…"));
-    bump->setObjectName(QStringLiteral("editBumpShader"));
-    form->addRow(QString(), bump);
+    auto* bump = addTextureButton(form, kBumpButton);
 
     form->addRow(sectionTitle(QStringLiteral("Reflection")));
     materialController_.addFloat(form, QStringLiteral("Specular Reflection:"), "spectacularReflect", 0.0f, 1.0f,
@@ -128,11 +191,9 @@
                                  &DiffuseMaterial::setSpectacularReflect);
     materialController_.addColor(form, QStringLiteral("Mirror Color:"), "mirrorColor", &DiffuseMaterial::mirrorColor,
                                  &DiffuseMaterial::setMirrorColor);
-    materialController_.addBool(form, QStringLiteral("Use Mirror Texture"), "useMirrorShader",
+    materialController_.addBool(form, QString::fromUtf8(kMirrorButton.switchTitle), "useMirrorShader",
                                 &DiffuseMaterial::useMirrorShader, &DiffuseMaterial::setUseMirrorShader);
-    auto* mirror = new QPushButton(QStringLiteral("Edit Mirror Texture…"));
-    mirror->setObjectName(QStringLiteral("editMirrorShader"));
-    form->addRow(QString(), mirror);
+    auto* mirror = addTextureButton(form, kMirrorButton);
 
     form->addRow(sectionTitle(QStringLiteral("Transparency")));
     materialController_.addFloat(form, QStringLiteral("Transparency:"), "transparency", 0.0f, 1.0f, kSliderSteps, 2,
@@ -144,6 +205,8 @@
                                  &DiffuseMaterial::setTransmitFilter);
     // The material is handed over once every row has been added.
     materialController_.setContent(diffuseMaterial_);
+    // Loading the controls does not call valueChanged, so the buttons get their first state here.
+    updateTextureButtons(*this, *diffuseMaterial_);
 
     connect(diffuse, &QPushButton::clicked, this, &EditMaterialSheet::editDiffuseShader);
     connect(bump, &QPushButton::clicked, this, &EditMaterialSheet::editBumpShader);
@@ -182,6 +245,8 @@
 
 void EditMaterialSheet::valueChanged() {
     showMaterialPreview(*renderPreviewView_, diffuseMaterial_, kMaterialSheetEyeHeight, scene_);
+    // Presets and the texture sheet change the shader slots, the check boxes switch them on and off.
+    updateTextureButtons(*this, *diffuseMaterial_);
 }
 
 void EditMaterialSheet::presetSelected(const PresetDictionary& preset) {
